A PULSE_SERVER entry may begin with a machine id in braces, as in "{id}unix:/path". The sound server check takes such an entry for a network server and reports that it answers, even when the local socket is dead. Judge entries labelled for this machine by the address after the label. Pass over entries labelled for another machine, and entries with an unclosed brace or no address.

PULSE_SERVER holds a list of entries separated by white space, and the loop reads them one at a time. It removes a leading "unix:" and then treats whatever does not begin with a slash as a network server, for which it returns true at once. PulseAudio's server string also allows a machine id in braces before the address. An entry of that form begins with a brace, so the "unix:" test does not match and the slash test sends it down the network branch. A local socket is therefore reported as answering without being checked, and audioAccess goes on to offer a repair where there may be nothing to capture from.

Take "{0123}unix:/run/user/1000/pulse/native". Under the present lines the "unix:" prefix is not at position 0, the first character is '{', and the result is true whether or not anything listens there. With the label handled first, and 0123 being this machine's id, the entry becomes "unix:/run/user/1000/pulse/native", loses its "unix:" as usual and goes on as a plain path. If this machine has another id, the entry is skipped and the next one in the list gets its turn.

Stripping the braces without looking inside them would be shorter, but it would be wrong for a list that carries entries for several machines. A path meant for another host can also exist here, and its socket would then vouch for a server that the client library does not try. So I compare the label with the id in /etc/machine-id, and fall back to /var/lib/dbus/machine-id when the first file yields nothing. readSmallFile already gives an empty string for a file that cannot be opened, so a missing file needs no special treatment. If neither file gives an id, there is nothing to compare with, and I let the address decide, because refusing would switch the feature off on a minimal system where it may work.

Two malformed forms need a decision. "{0123" has no closing brace, and "{0123}" has no address after it. Both count as network servers today, although neither names any server, so both are passed over. A labelled network address such as "{0123}tcp:studio" still gives true when the label is this machine's, but it is skipped when the label names another one. That last result is a change a caller can notice. Entries without a leading brace leave the new check untouched and take the same path as before.

The label has to come off before the "unix:" test, since that test only looks at the start of the entry. A test should read the local id and pin down a labelled live socket as true and a labelled socket with no listener as false. It should also cover a foreign label alone as false, a foreign label followed by a live plain path as true, and the two malformed forms as false.

@@ -64,6 +64,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/** Takes a leading "{machine id}" off a PULSE_SERVER entry. False when the entry is to be passed
+    over: it is meant for another machine, its brace is never closed, or no address follows. */
+bool takeMachineLabel(std::string& server)
+{
+    if (server.empty() || server[0] != '{')
+        return true;
+    const auto close = server.find('}');
+    if (close == std::string::npos || close + 1 == server.size())
+        return false;
+    const std::string label = server.substr(1, close - 1);
+    server.erase(0, close + 1);
+    // The second place serves systems that keep the id with D-Bus only. Reading it as a word
+    // drops the line end, and an empty or missing file gives no word.
+    for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" })
+    {
+        std::istringstream text(readSmallFile(path));
+        std::string id;
+        if (text >> id)
+            return label == id;
+    }
+    // Without an id to compare with, the address alone decides.
+    return true;
 }
 
 // Without a block, or with one in another format, the defaults stand: not alive, status 0, -100
@@ -349,6 +373,10 @@
         std::string server;
         while (list >> server)
         {
+            // Comes first, since the label stands before the "unix:": for this machine's id,
+            // "{id}unix:/path" goes on as "unix:/path".
+            if (!takeMachineLabel(server))
+                continue;
             if (server.rfind("unix:", 0) == 0)
                 server.erase(0, 5);
             if (server.empty() || server[0] != '/')
